The tests that fill blocks with a pattern write the same rule out by hand in several places. Both the fills and the comparisons repeat that a byte equals the low byte of the block's requested size. AllocationsAreAlignedDisjointAndWritable also lists its ten sizes twice, so changing one list alone makes the read-back wrong or incomplete. When a pattern byte is damaged, the failure shows two byte values but not where in the block the damage lies. Please state the pattern rule and the size list once each, keep the checks as strict as they are, and have a failure give the offset.

The tests that fill blocks with a pattern share one convention: each byte holds the low byte of the size that was requested. That convention has no single home today. The first test fills with `(int)size` and compares with `(unsigned char)size`, while the random workload fills with `(int)(n & 0xff)` and compares with the same mask spelled out again. These forms all agree, because `memset` converts its value to `unsigned char`, but a reader has to work that out at each of the three fills and three comparison loops.

The first test has a second kind of repetition. It stores only the pointers in `blocks`, so the read-back loop needs the ten sizes again and walks them beside a hand-kept index `i`. The two lists must match in length and order. If somebody appended a size to the first list only, that block would be written and never read back. If somebody inserted 64 after 9 in the first list only, `blocks[4]` would hold bytes of 64 while the second loop expects 100, and the test would fail although the allocator is fine.

The cure for the lists is to record the size next to the pointer. The random workload already keeps pointer and size pairs in `live`, so giving `blocks` the same element type follows a habit of this code. The read-back then iterates over what was actually allocated, and the index disappears. Moving the ten sizes into a named array would also remove the second list, but it would still leave two sequences to be walked in step, so the pairs are the better choice.

For the pattern I want one function that defines the byte, one that fills a block and one that compares. The comparing function must not contain the assertion itself. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the calling test carry on, and the random workload would go on to free or refill a block already known to be damaged. Returning a value and asserting on it in the test body keeps the immediate stop that the present loops have.

A plain bool would be enough for that, but it would say less than the present failure does. I prefer to return the number of leading bytes that still match. Comparing this count with the expected length is exactly as strict as checking each byte in turn, since the two are equal only when no byte in the range differs. On a mismatch the count is also the offset of the first damaged byte. The price is that the actual value of that byte is no longer printed, and for an allocator test I think the offset is the more useful hint.

Take a block that goes from 500 to 200 bytes in the realloc branch. Its old fill is 244 and `keep` is 200. With intact contents, the present loop makes 200 comparisons against 244 and passes, and the new check gets 200 and compares it with 200. If byte 120 had been overwritten with 0, the present loop stops there and reports 0 against 244 without mentioning 120. The new check reports 120 against 200.

The realloc case is also why the comparison needs the size and the length as separate arguments. The size selects the pattern byte, and the length limits how far to look, which after a shrink is less than the old size. When the block grows from 200 to 500, `keep` is 200 as well, so the unwritten tail is not read. The other two comparisons pass the same number twice, which is a little repetitive but keeps the call explicit.

What these tests pin down should stay as it is: the ten sizes, the fill values, the order of fill and read-back, and the check before `tlsf_free` in the random workload. The random number calls are untouched, so the fill and compare steps do not disturb the sequence of operations. A size of 4096 still gives a pattern of 0, as it does now, and I leave that alone because another pattern would be a different test. The explanation of the low byte, with its example of 232 for 1000, belongs beside the function that defines it, while the remark about reading back only after all ten blocks are written stays in the first test.

@@ -32,27 +32,39 @@
     return n;
 }
 
+// The test pattern: every byte of a block holds the low byte of the requested size, for example
+// 232 for 1000.
+unsigned char pattern(size_t size) { return (unsigned char)(size & 0xff); }
+
+void fill_block(unsigned char *b, size_t size) { memset(b, pattern(size), size); }
+
+// Counts the leading bytes, up to n, that still hold the pattern for size. The result is n when
+// all of them do, otherwise the offset of the first damaged byte.
+size_t intact_bytes(const unsigned char *b, size_t size, size_t n) {
+    size_t k = 0;
+    while (k < n && b[k] == pattern(size)) {
+        k++;
+    }
+    return k;
+}
+
 TEST(Tlsf, AllocationsAreAlignedDisjointAndWritable) {
     Pool p;
     ASSERT_NE(p.t, nullptr);
-    std::vector<unsigned char *> blocks;
+    std::vector<std::pair<unsigned char *, size_t>> blocks;
     for (size_t size : {1u, 7u, 8u, 9u, 100u, 127u, 128u, 129u, 1000u, 4096u}) {
         auto *b = (unsigned char *)tlsf_malloc(p.t, size);
         ASSERT_NE(b, nullptr) << size;
         EXPECT_EQ((uintptr_t)b % tlsf_align_size, 0u);
         EXPECT_GE(tlsf_block_size(b), size);
-        // The fill is the low byte of the size, for example 232 for 1000. Reading back waits until
-        // all ten blocks are written, so a later write into an earlier block would show.
-        memset(b, (int)size, size);
-        blocks.push_back(b);
+        // Reading back waits until all ten blocks are written, so a later write into an earlier
+        // block would show.
+        fill_block(b, size);
+        blocks.push_back({b, size});
     }
     // Each block still holds its own pattern: nothing overlapped.
-    size_t i = 0;
-    for (size_t size : {1u, 7u, 8u, 9u, 100u, 127u, 128u, 129u, 1000u, 4096u}) {
-        for (size_t k = 0; k < size; k++) {
-            ASSERT_EQ(blocks[i][k], (unsigned char)size);
-        }
-        i++;
+    for (auto [b, size] : blocks) {
+        ASSERT_EQ(intact_bytes(b, size, size), size);
     }
     EXPECT_TRUE(p.sound());
 }
@@ -224,7 +236,7 @@
             size_t n = 1 + rng() % (rng() % 8 ? 200 : 5000);
             auto *b = (unsigned char *)tlsf_malloc(p.t, n);
             if (b) {
-                memset(b, (int)(n & 0xff), n);
+                fill_block(b, n);
                 live.push_back({b, n});
             }
         } else if (op == 1) {
@@ -232,9 +244,7 @@
             auto [b, n] = live[i];
             // The recorded size also gives the expected fill: 300 bytes hold 44 each. This is
             // checked before the free, which may reuse the block's bytes for list links.
-            for (size_t k = 0; k < n; k++) {
-                ASSERT_EQ(b[k], (unsigned char)(n & 0xff));
-            }
+            ASSERT_EQ(intact_bytes(b, n, n), n);
             tlsf_free(p.t, b);
             live.erase(live.begin() + (long)i);
         } else {
@@ -246,10 +256,8 @@
                 // 200 bytes still hold 244, the old fill. On a null result the entry stays as it
                 // was, since the old block is still live.
                 size_t keep = std::min(n, live[i].second);
-                for (size_t k = 0; k < keep; k++) {
-                    ASSERT_EQ(b[k], (unsigned char)(live[i].second & 0xff));
-                }
-                memset(b, (int)(n & 0xff), n);
+                ASSERT_EQ(intact_bytes(b, live[i].second, keep), keep);
+                fill_block(b, n);
                 live[i] = {b, n};
             }
         }
